Characters outside Windows-1252 are hard to read in a row of text. A character that the font draws wider than its cell, such as a CJK ideograph, runs over the one after it. Unusual spaces leave an empty gap, a combining mark lands on its neighbour, and a surrogate pair for an unprintable code point goes to the font like any text. Wide characters should stay within their own cells. The others should show as hex codes in boxes, one box per UTF-16 unit. Codes above FF should have four digits. The cell count must not change.

The painter gives every UTF-16 unit of a row one cell, and glyphOf decides how the content of that cell is produced. Characters below 0x100 come from a table, and characters that CodePage::code knows are Plain. Everything else is Single when it is a high surrogate or when QChar::isPrint accepts it, and Hex otherwise. The weakness is in that last decision, and in what happens to a Single character afterwards.

The first problem is width. A Single character goes to drawText at its own x, with no look at how wide the font makes it. Take a cellWidth of 8, a left of 0 and the ideograph U+6F22 at index 1, in a font that gives it an advance of 16. It starts at 8 and reaches 24, although its cell ends at 16. The character at index 2 is then painted at 16, on top of its right half, and neither can be read.

The second problem is that isPrint answers a different question from the one asked here. It only rejects controls, format characters, surrogates, private use and unassigned code points. U+3000 and U+2003 are printable by that rule, so they are drawn with the font and leave nothing on screen, and a reader cannot tell them from ordinary spaces. For a view where the table already gives every control a visible code, that is a strange gap.

Combining marks pass isPrint as well. Each is drawn by itself at its own cell, but in most fonts a nonspacing mark has no advance and its outline sits to the left of the origin. The accent U+0301 therefore tends to appear over the previous character, while its own cell looks empty. The row then seems to hold a precomposed letter followed by a space, which is not what the text contains.

The third problem is surrogate pairs. glyphOf sees one char16_t, so it cannot know which code point a high surrogate belongs to, and it answers Single for all of them. The pair DB40 DC01 is U+E0001, a format character, and it goes to drawText although a format character such as U+200B in a single unit gets a box. The same holds for private use code points in the upper planes.

The remedy for the pairs is to classify by code point. A small Character value holds the code point and the number of units it takes, and characterAt reads it from the row, joining a high surrogate only with a low one that follows it. glyphOf then takes a char32_t. A lone high surrogate stays itself, isPrint rejects it, and it becomes Hex without the special case that the Single branch needs today. CodePage::code takes a char16_t, so I only ask it below 0x10000; otherwise the narrowing could match an unrelated character.

What the font may draw alone is then a separate question, which I put into standsAlone. It needs isPrint, and it refuses isSpace and the categories Mark_NonSpacing and Mark_Enclosing. I leave spacing marks with the font, because they have a width of their own and show up in their own cell. The byte table and the code page test both come before this check, so the ordinary space, the no-break space and the Windows-1252 punctuation are not affected.

For the wide characters, the obvious alternative is to give them two cells, as terminals do. I reject that because the comment on the byte table says one cell per character keeps the wrapping arithmetic on line lengths. The view hands over rows by start and length, so it probably also finds the caret and the mouse position by plain multiplication. A second cell would have to be known there too, and the change would stop being one of painting.

Clipping at the cell edge would keep neighbours clean but cut an ideograph in half. So drawFitted measures the advance with QFontMetricsF and, when it exceeds the available width, scales horizontally by width / advance. In the example the factor is 8 / 16, and the ideograph covers 8 to 16. I scale only the horizontal axis, so the glyph keeps its height and its baseline, which leaves more detail than shrinking it both ways. A glyph whose advance fits takes the same drawText call at the same point as today.

For a printable pair the available width is c.units * cellWidth, so 16 here. An emoji with an advance of 16 or less looks as it does now, and one slightly wider is narrowed slightly. Its pen still follows the first unit, as it does today. The transform is set between save and restore, so nothing painted afterwards inherits it, and the cost of saving the state falls only on characters that are too wide.

An unprintable pair could have one box across both cells with the whole code point in it. paintCode takes a single char16_t, though, and each unit already owns a cell, so I prefer two boxes. The Hex branch paints the first unit and moves on by one. The next turn finds a low surrogate with no high one to join, which is Hex again. U+E0001 thus shows as DB40 and DC01, in the same form as lone surrogates, and each half takes the colour of its own selection state.

More three-digit codes now reach paintCode, because the common combining marks lie between U+0300 and U+036F. Today the code is padded to two digits, so U+061C is written 61C. With two digits to a column that makes two columns, and the second one holds a single digit. Padding to four digits for anything from 0x100 upwards writes 061C, which fills the box and matches the usual notation. Codes below 0x100 keep two digits, so control boxes do not change.

There is one consequence I accept. Private use icons in the upper planes, and code points newer than the Unicode tables of the Qt in use, now show as codes even if some font has a picture for them. Characters of both sorts in a single unit are already treated that way, and a code says more than an empty glyph. The other call to check is the one that collects plain runs: if it passes glyphOf single units, they convert to char32_t implicitly, and a surrogate there still is not Plain.

A test can paint into an image and look at cells. With an ideograph in the middle of a row, the following cell should match the one painted after a narrow character, provided the narrow one stays inside its cell. U+3000 should leave ink in its cell, and the cell before U+0301 should look as it does without the mark. The pair for U+E0001 should give the same two boxes as its halves painted alone in their places. A row of plain Windows-1252 text with controls should come out as before.

@@ -2,6 +2,7 @@
 
 #include "encoding/codepage.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPalette>
 
@@ -9,7 +10,15 @@
 
 namespace {
 
-// How a character is drawn: with the font, alone with the font, or as its hex code in a box.
+// A character of a row: its code point, and how many UTF-16 units, and so cells, it takes.
+struct Character
+{
+    char32_t code;
+    int units;
+};
+
+// How a character is drawn: in a run with the font, alone with the font and narrowed to its cells
+// if need be, or as its hex code in a box.
 enum class Glyph : quint8 { Plain, Hex, Single };
 
 struct ByteGlyphs
@@ -30,16 +39,36 @@
     }
 };
 
-Glyph glyphOf(char16_t ch)
+// A surrogate pair is one character of two units; a surrogate without its other half stays itself.
+Character characterAt(QStringView text, qsizetype i)
+{
+    const char16_t ch = text.at(i).unicode();
+    if (QChar::isHighSurrogate(ch) && i + 1 < text.size()) {
+        const char16_t low = text.at(i + 1).unicode();
+        if (QChar::isLowSurrogate(low))
+            return {QChar::surrogateToUcs4(ch, low), 2};
+    }
+    return {ch, 1};
+}
+
+// Whether the font can show the character by itself in its own cells. A space would look like any
+// other space, and a nonspacing mark would land on the character before it.
+bool standsAlone(char32_t code)
+{
+    if (!QChar::isPrint(code) || QChar::isSpace(code))
+        return false;
+    const QChar::Category category = QChar::category(code);
+    return category != QChar::Mark_NonSpacing && category != QChar::Mark_Enclosing;
+}
+
+Glyph glyphOf(char32_t code)
 {
     static const ByteGlyphs bytes;
-    if (ch < 0x100)
-        return bytes.kind[ch];
-    if (CodePage::code(ch) >= 0)
+    if (code < 0x100)
+        return bytes.kind[code];
+    if (code < 0x10000 && CodePage::code(char16_t(code)) >= 0)
         return Glyph::Plain;
-    if (QChar::isHighSurrogate(ch) || QChar::isPrint(ch))
-        return Glyph::Single;
-    return Glyph::Hex;
+    return standsAlone(code) ? Glyph::Single : Glyph::Hex;
 }
 
 QColor blend(const QColor &a, const QColor &b, qreal t)
@@ -47,6 +76,22 @@
     return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t,
                             a.greenF() + (b.greenF() - a.greenF()) * t,
                             a.blueF() + (b.blueF() - a.blueF()) * t);
+}
+
+// Draws text at origin, narrowed to width when the font makes it wider, so that it does not run
+// over the next cell. The height and the baseline stay.
+void drawFitted(QPainter &painter, const QPointF &origin, qreal width, const QString &text)
+{
+    const qreal advance = QFontMetricsF(painter.font(), painter.device()).horizontalAdvance(text);
+    if (advance <= width) {
+        painter.drawText(origin, text);
+        return;
+    }
+    painter.save();
+    painter.translate(origin);
+    painter.scale(width / advance, 1);
+    painter.drawText(QPointF(0, 0), text);
+    painter.restore();
 }
 
 } // namespace
@@ -71,23 +116,18 @@
         const char16_t ch = text.at(i).unicode();
         const bool selected = i >= selStart && i < selEnd;
         const qreal x = m_metrics.left + i * m_metrics.cellWidth;
-        switch (glyphOf(ch)) {
+        const Character c = characterAt(text, i);
+        // A pair shown as code takes two turns, one box for each half.
+        switch (glyphOf(c.code)) {
         case Glyph::Plain:
             i = paintPlainRun(text, i, baseline, selStart, selEnd);
             continue;
-        case Glyph::Single: {
-            const bool pair = QChar::isHighSurrogate(ch) && i + 1 < n &&
-                              QChar::isLowSurrogate(text.at(i + 1).unicode());
+        case Glyph::Single:
             m_painter.setPen(selected ? m_selText : m_text);
-            if (pair || !QChar::isHighSurrogate(ch)) {
-                m_painter.drawText(QPointF(x, baseline), text.mid(i, pair ? 2 : 1).toString());
-                i += pair ? 2 : 1;
-                continue;
-            }
-            // a lone high surrogate: no glyph, shown as its code
-            paintCode(ch, x, y, selected);
-            break;
-        }
+            drawFitted(m_painter, QPointF(x, baseline), c.units * m_metrics.cellWidth,
+                       text.mid(i, c.units).toString());
+            i += c.units;
+            continue;
         case Glyph::Hex:
             paintCode(ch, x, y, selected);
             break;
@@ -131,7 +171,9 @@
     m_painter.setPen(selected ? m_selDim : m_dim);
     const QRectF cell(x + 0.5, y + 1.5, m_metrics.cellWidth - 1, m_metrics.lineHeight - 3);
     m_painter.drawRect(cell);
-    const QString hex = QString::number(ch, 16).toUpper().rightJustified(2, u'0');
+    // Four digits for anything past a byte, so that the last column is full too.
+    const int digits = ch < 0x100 ? 2 : 4;
+    const QString hex = QString::number(ch, 16).toUpper().rightJustified(digits, u'0');
     const QFont saved = m_painter.font();
     m_painter.setFont(m_metrics.codeFont);
     const int columns = int(hex.size() + 1) / 2;
